The find benchmark prints its ratio beside a bar of at most 2, but the exit code ignores that bar, so a script cannot notice a slow search. Add an opt-in `--check-bar` argument that makes the program say so and exit with 1 when a case is over the bar. Any other argument should give a usage line and exit code 2. Runs without arguments must behave as today.

The benchmark states a requirement that it does not apply. `run` prints the ratio with the text "bar: at most 2" and then returns true unconditionally. `main` combines the two results in `same`, and its comment says that the exit code is 0 only when both cases match. A ratio of 3.500 is therefore printed next to a bar of 2, and the process still exits with 0 as long as the results agree. Somebody reading the output can see the problem, but a script that looks only at the exit code cannot.

I don't want to enforce the bar on every run. The ratio comes from wall-clock times, and a busy machine or an unoptimised build could push it over 2 without any fault in the search. Someone who starts the program only to look at the figures, or to confirm that both searches agree, should keep the exit code they get now. An explicit `--check-bar` leaves that choice to the caller. I also considered accepting the limit as a number on the command line, but the program already names its bar, and a second value could contradict the printed one. The 2 moves into a constant that serves both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2.0 still appears as "2", so the ratio line keeps its wording.

The comparison has to be strictly greater than the bar, because "at most 2" allows exactly 2. With the option, a ratio of 1.400 gives exit code 0 if the other case passes too, while 3.500 prints "over the bar" under the ratio line and leads to exit code 1. Without the option, 3.500 gives 0 as before. A ratio such as 2.0004 is shown as 2.000 with three decimals and still fails, which is one reason to print an explicit line instead of relying on the figure alone.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, ignoring unknown arguments becomes risky: a mistyped `--check-bars` would run unchecked and look like a pass. I therefore refuse any other argument with a usage line on stderr and exit code 2, which keeps it distinct from a failed case. The arguments are examined before the first case runs, so a typing mistake costs no benchmark time.

The second case must still run after the first one fails, so the call to `run` stays on the left of `&&`. The variable `same` no longer describes what it holds, and the exit code comment would become incomplete, so both need to follow the new meaning. A check should pin down the exit codes without depending on timing: no argument gives 0 when the results match, and an unknown argument gives 2. The failure over the bar can be tried by temporarily lowering the constant.

@@ -45,7 +45,12 @@
     return best;
 }
 
-bool run(const QString &needle, const char *label)
+// The highest ratio ours / peer that is still acceptable.
+constexpr double RatioBar = 2.0;
+
+// Returns false when the two searches disagree and, if checkBar is set, also when the ratio is
+// over RatioBar.
+bool run(const QString &needle, const char *label, bool checkBar)
 {
     const QStringList pages = makePages(needle);
     const QString typed = needle.toLower();
@@ -83,17 +88,32 @@
                 static_cast<long long>(pages.size() * pages.first().size()));
     std::printf("  searchPages:        %9.3f ms\n", double(oursNs) / 1e6);
     std::printf("  QString::indexOf:   %9.3f ms\n", double(peerNs) / 1e6);
-    std::printf("  ratio ours / peer:  %9.3f  (bar: at most 2)\n", ratio);
+    std::printf("  ratio ours / peer:  %9.3f  (bar: at most %g)\n", ratio, RatioBar);
+    if (checkBar && ratio > RatioBar) {
+        std::printf("  over the bar\n");
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    bool same = run(QStringLiteral("Tax Receipt 2024"), "text on the last page");
+    // Timings depend on the machine and the build, so the bar is enforced only on request.
+    bool checkBar = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused, so that a mistyped option does not pass for a checked run.
+        if (qstrcmp(argv[i], "--check-bar") != 0) {
+            std::fprintf(stderr, "usage: %s [--check-bar]\n", argv[0]);
+            return 2;
+        }
+        checkBar = true;
+    }
+
+    bool passed = run(QStringLiteral("Tax Receipt 2024"), "text on the last page", checkBar);
     // run is evaluated before && so the second case still runs after the first one fails; the exit
-    // code is 0 only when both cases match.
-    same = run(QStringLiteral("Zq"), "two-character text on the last page") && same;
-    return same ? 0 : 1;
+    // code is 0 only when both cases match and, with --check-bar, neither is over the bar.
+    passed = run(QStringLiteral("Zq"), "two-character text on the last page", checkBar) && passed;
+    return passed ? 0 : 1;
 }
